The event log's label tables follow rules that the compiler does not enforce. If a table is declared larger than its list, or a value is entered twice, it still builds, and the mistake only shows as a wrong or empty label in a log line or an `event` wait that never matches. Please make the build fail, naming the table, for unfilled or incomplete entries, repeated values or labels, misspelled-looking or wrong-family labels, state and mode values that are not single flags, messages out of ID order, and placeholder texts that name another message. What the log shows today must not change.

The label tables are the vocabulary the log names line messages with: each entry ties a numeric value to the constant's name and a description. The comment above `messages` states rules for them, but the compiler enforces only one: a `std::array` given more initializers than its size does not compile. The other half of that rule, and the rule about repeated values, exist only as prose that the next person to add an entry has to remember.

The size is the easiest one to break, because it is typed by hand. Take `busyModes`, declared as `std::array<LogLabel, 4>`. If someone changes the 4 to 5 and then forgets the new entry, the file compiles and the fifth element is value-initialized: its value is 0 and its label is a null pointer. A lookup of 0 in that table then finds this element, where today it finds nothing.

That matters to the callers. The code that builds log lines treats any non-null result of `FindLogLabel` as a real entry and goes on to use it, so a leftover element would reach the log with no name at all. With the check in place, the same 5 makes `IsFilled(busyModes)` false, and the build stops with a message that starts with the table's name.

Repeated values fail more quietly. If a second entry in `busyModes` reused `LINEBUSYMODE_STATION` by a copy and paste slip, the scan would return the first entry every time and the second would be dead text. A repeated label is the mirror image: two values would show the same name, and an `event` wait on it could not tell them apart. `HasDistinctEntries` compares each pair once and rejects both cases.

The labels deserve a check of their own, because the constant and its name are typed separately. I cannot prove at compile time that a string equals the name of the constant beside it without generating both from a macro, and converting every entry to a macro would rewrite the tables far more than this problem needs. What I can check cheaply is the shape: capitals, digits and underscores only, and the prefix that belongs to the table. That catches a stray blank, a lower-case slip and a label pasted from another family.

The prefix check has a concrete user as well. The call history takes the disconnect mode's label and passes it on together with the prefix `LINEDISCONNECTMODE_`, presumably to keep only the part after it. A label in `disconnectModes` with another prefix would probably come out wrong there. `HasLabelPrefix` also requires something after the prefix, so a label that is nothing but `LINEDISCONNECTMODE_` fails too.

The state and mode tables hold flag values, and the lookup is by equality, so an entry whose value combines two flags would match only that exact combination. `std::has_single_bit` from `<bit>` expresses the rule directly and also rejects 0. I apply it to the state and mode tables but not to `messages`, whose values are plain IDs starting at 0 rather than flags.

For `messages` the useful rule is a different one. The interface promises the message IDs 0 to 31 in value order, so each entry's value must equal its index. `IsInValueOrder` tests exactly that. It rejects two swapped entries, which the other checks would accept because nothing is missing or repeated.

Some message entries also carry a placeholder text that the log shows in place of the description, such as the one for `LINE_PROXYSTATUS`, and that text contains the label. Such texts invite copying one and changing only part of it. `PlaceholdersNameTheirLabel` looks for the entry's own label inside its placeholder and skips entries that have none. It does not compare the whole sentence, because the wording is free to change as long as it names the right message.

I considered letting the compiler deduce the sizes with `std::to_array`, which would make a wrong count impossible. It would change the opening and closing of every table and would still say nothing about repeated values, labels or flags, so the checks would be needed anyway. Keeping the explicit sizes and checking them leaves the tables looking as they do now, and the number stays a small second confirmation of how many entries are meant.

The checks need the tables in constant expressions, so each `const std::array` becomes `constexpr`. `LogLabel` is an aggregate of a number and string pointers, with a default for the last one, so it can be a constexpr object. The arrays keep static storage duration, and the spans handed out over them stay as valid as before. The helpers take a `std::span<const LogLabel>`, the same view the rest of the code uses, so one helper serves tables of any size.

One edge case lies in the helpers themselves. A leftover element has a null label, and building a `std::string_view` from a null pointer during constant evaluation produces a compiler error about the evaluation instead of the intended message. `OrEmpty` turns a null text into an empty view first. With the oversized `busyModes`, `IsFilled` therefore fails with its own text, and the later checks report plain failures where they apply.

I put each table's assertions directly behind the table and not in one block at the end. Someone adding an entry then sees the rules next to the data, and the messages name the table in any case, since a helper called for many tables could not say which one is wrong. Splitting the rules over several assertions costs a few lines per table but tells the reader which rule was broken. The comment above `messages` also changes, because it currently says that too few entries would go unnoticed.

At run time nothing differs: the entries, their order and their texts stay, and so do the functions that return the tables. The existing tests should therefore pass as they are, and they remain worthwhile because they pin the number of entries. A compile-time rule needs no runtime test of its own; the way to try it is to break a table locally, for example by raising `busyModes` to 5 or swapping two messages, and to see the build stop with that table's message.

@@ -3,17 +3,90 @@
 #include "app/event_log_lines.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "telephony/tapi_constants.h"
 
 namespace {
+
+// Compile-time checks of the tables below. A mistake in a table would not stop the program: it
+// would show as a wrong or empty label in a log line, or as an `event` wait that never matches.
+// So each table is followed by the checks that apply to it, and a mistake stops the build with
+// the table's name.
+
+// A text as a view, empty for a null pointer: an element left without an initializer has no
+// texts, and the checks must be able to look at it to report it.
+constexpr std::string_view OrEmpty(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether every entry has a label and a description. This also finds an array declared larger
+// than its list of entries, whose last elements have neither.
+constexpr bool IsFilled(std::span<const LogLabel> table) {
+  for (const LogLabel& entry : table)
+    if (OrEmpty(entry.label).empty() || OrEmpty(entry.description).empty()) return false;
+  return true;
+}
+
+// Whether no value and no label occurs twice. Of two entries with one value FindLogLabel would
+// only ever return the first; two values with one label could not be told apart by a wait.
+constexpr bool HasDistinctEntries(std::span<const LogLabel> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].value == table[j].value) return false;
+      if (OrEmpty(table[i].label) == OrEmpty(table[j].label)) return false;
+    }
+  return true;
+}
+
+// Whether every label is spelled as the API's constants are: capitals, digits and underscores.
+// A stray blank would look right in the log and still keep a wait from matching.
+constexpr bool HasConstantNames(std::span<const LogLabel> table) {
+  for (const LogLabel& entry : table)
+    for (const char c : OrEmpty(entry.label))
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+
+// Whether every value is one flag. The lookup is by equality, so an entry for combined flags
+// would match that one combination and neither of its flags.
+constexpr bool HasSingleFlags(std::span<const LogLabel> table) {
+  for (const LogLabel& entry : table)
+    if (!std::has_single_bit(entry.value)) return false;
+  return true;
+}
+
+// Whether every label is the prefix of the table's constants with a name behind it, which finds
+// an entry pasted from another table.
+constexpr bool HasLabelPrefix(std::span<const LogLabel> table, std::string_view prefix) {
+  for (const LogLabel& entry : table) {
+    const std::string_view label = OrEmpty(entry.label);
+    if (!label.starts_with(prefix) || label.size() == prefix.size()) return false;
+  }
+  return true;
+}
+
+// Whether every entry stands at the index that is its value, as the message IDs do from 0 on.
+constexpr bool IsInValueOrder(std::span<const LogLabel> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].value != i) return false;
+  return true;
+}
+
+// Whether every placeholder text names the entry it belongs to; entries without one pass.
+constexpr bool PlaceholdersNameTheirLabel(std::span<const LogLabel> table) {
+  for (const LogLabel& entry : table)
+    if (entry.logText && OrEmpty(entry.logText).find(OrEmpty(entry.label)) == std::string_view::npos) return false;
+  return true;
+}
 
 // Each entry pairs a message ID with its constant's name, which is both the bracketed label in a
 // log line and the label an `event` wait matches. FindLogLabel scans in order and returns the
-// first equal value, so a value listed twice would only ever show its first entry. The array's
-// size must equal the number of entries: more initializers fail to compile, and fewer would leave
-// default elements that FindLogLabel could still return for their value.
-const std::array<LogLabel, 32> messages{{
+// first equal value. The array's size must equal the number of entries: more initializers fail to
+// compile by themselves, and the checks behind the table reject fewer.
+constexpr std::array<LogLabel, 32> messages{{
     {LINE_ADDRESSSTATE, "LINE_ADDRESSSTATE",
      "The status of an address on the open line changed. Param1 names the address, Param2 what changed about it."},
     {LINE_CALLINFO, "LINE_CALLINFO", "Some information about a call changed; Param1 says which item."},
@@ -72,10 +145,17 @@
      "The LINE_PROXYSTATUS message ???."},
 }};
 
+static_assert(IsFilled(messages),
+              "messages: fewer entries than the declared size, or an entry without its label or description");
+static_assert(HasDistinctEntries(messages), "messages: a value or a label is listed twice");
+static_assert(HasConstantNames(messages), "messages: a label is not spelled like a constant's name");
+static_assert(IsInValueOrder(messages), "messages: an entry's index is not its message ID");
+static_assert(PlaceholdersNameTheirLabel(messages), "messages: a placeholder text names another message");
+
 // Used by CallInfo to name Param1 of a call-info message. A value not listed here makes the whole
 // line an unlabelled ID line rather than a labelled one. The caller-ID entry is the one item whose
 // line adds the flags field.
-const std::array<LogLabel, 28> callInfoStates{{
+constexpr std::array<LogLabel, 28> callInfoStates{{
     {LINECALLINFOSTATE_OTHER, "LINECALLINFOSTATE_OTHER", "Call information changed in a way no other item covers."},
     {LINECALLINFOSTATE_DEVSPECIFIC, "LINECALLINFOSTATE_DEVSPECIFIC",
      "The device's own part of the call information changed."},
@@ -124,10 +204,17 @@
      "What is being watched for on the call (digits, media, tones) changed."},
 }};
 
+static_assert(IsFilled(callInfoStates),
+              "callInfoStates: fewer entries than the declared size, or an entry without its label or description");
+static_assert(HasDistinctEntries(callInfoStates), "callInfoStates: a value or a label is listed twice");
+static_assert(HasConstantNames(callInfoStates), "callInfoStates: a label is not spelled like a constant's name");
+static_assert(HasSingleFlags(callInfoStates), "callInfoStates: a value is not a single flag");
+static_assert(HasLabelPrefix(callInfoStates, "LINECALLINFOSTATE_"), "callInfoStates: a label from another family");
+
 // Used by CallState to name Param1. For offering, dial tone, busy, connected and disconnected,
 // Param2 is then looked up in that state's mode table. An unlisted state gives an ID line with no
 // labels.
-const std::array<LogLabel, 16> callStates{{
+constexpr std::array<LogLabel, 16> callStates{{
     {LINECALLSTATE_IDLE, "LINECALLSTATE_IDLE",
      "The call is over and the line is free. The call's handle is released right after this."},
     {LINECALLSTATE_OFFERING, "LINECALLSTATE_OFFERING",
@@ -152,17 +239,31 @@
     {LINECALLSTATE_UNKNOWN, "LINECALLSTATE_UNKNOWN", "The call is in a state the device cannot tell."},
 }};
 
+static_assert(IsFilled(callStates),
+              "callStates: fewer entries than the declared size, or an entry without its label or description");
+static_assert(HasDistinctEntries(callStates), "callStates: a value or a label is listed twice");
+static_assert(HasConstantNames(callStates), "callStates: a label is not spelled like a constant's name");
+static_assert(HasSingleFlags(callStates), "callStates: a value is not a single flag");
+static_assert(HasLabelPrefix(callStates, "LINECALLSTATE_"), "callStates: a label from another family");
+
 // Offering modes, looked up only for LINECALLSTATE_OFFERING, so a `wait` can tell an alerting
 // offer from a silent one by `event LINEOFFERINGMODE_ACTIVE`.
-const std::array<LogLabel, 2> offeringModes{{
+constexpr std::array<LogLabel, 2> offeringModes{{
     {LINEOFFERINGMODE_ACTIVE, "LINEOFFERINGMODE_ACTIVE", "The offered call is alerting at this station."},
     {LINEOFFERINGMODE_INACTIVE, "LINEOFFERINGMODE_INACTIVE",
      "The offered call is not alerting here, for example while another station takes it."},
 }};
 
+static_assert(IsFilled(offeringModes),
+              "offeringModes: fewer entries than the declared size, or an entry without its label or description");
+static_assert(HasDistinctEntries(offeringModes), "offeringModes: a value or a label is listed twice");
+static_assert(HasConstantNames(offeringModes), "offeringModes: a label is not spelled like a constant's name");
+static_assert(HasSingleFlags(offeringModes), "offeringModes: a value is not a single flag");
+static_assert(HasLabelPrefix(offeringModes, "LINEOFFERINGMODE_"), "offeringModes: a label from another family");
+
 // Dial-tone modes, chosen by CallStateModeLabels for LINECALLSTATE_DIALTONE. A listed mode
 // replaces the state's number in Param1 and adds its own label.
-const std::array<LogLabel, 6> dialtoneModes{{
+constexpr std::array<LogLabel, 6> dialtoneModes{{
     {LINEDIALTONEMODE_NORMAL, "LINEDIALTONEMODE_NORMAL", "An ordinary dial tone."},
     {LINEDIALTONEMODE_SPECIAL, "LINEDIALTONEMODE_SPECIAL",
      "A special dial tone, often meaning a message is waiting or a feature is on."},
@@ -172,27 +273,48 @@
     {LINEDIALTONEMODE_UNAVAIL, "LINEDIALTONEMODE_UNAVAIL", "The device cannot say which dial tone it hears."},
 }};
 
+static_assert(IsFilled(dialtoneModes),
+              "dialtoneModes: fewer entries than the declared size, or an entry without its label or description");
+static_assert(HasDistinctEntries(dialtoneModes), "dialtoneModes: a value or a label is listed twice");
+static_assert(HasConstantNames(dialtoneModes), "dialtoneModes: a label is not spelled like a constant's name");
+static_assert(HasSingleFlags(dialtoneModes), "dialtoneModes: a value is not a single flag");
+static_assert(HasLabelPrefix(dialtoneModes, "LINEDIALTONEMODE_"), "dialtoneModes: a label from another family");
+
 // Busy modes, used only when the call state is LINECALLSTATE_BUSY; an unlisted mode falls back to
 // the one-value line with the state's number.
-const std::array<LogLabel, 4> busyModes{{
+constexpr std::array<LogLabel, 4> busyModes{{
     {LINEBUSYMODE_STATION, "LINEBUSYMODE_STATION", "The called station itself is busy."},
     {LINEBUSYMODE_TRUNK, "LINEBUSYMODE_TRUNK", "No trunk was free to reach the called station."},
     {LINEBUSYMODE_UNKNOWN, "LINEBUSYMODE_UNKNOWN", "Busy, for a reason the device cannot tell."},
     {LINEBUSYMODE_UNAVAIL, "LINEBUSYMODE_UNAVAIL", "Busy, and the device cannot say which kind."},
 }};
 
+static_assert(IsFilled(busyModes),
+              "busyModes: fewer entries than the declared size, or an entry without its label or description");
+static_assert(HasDistinctEntries(busyModes), "busyModes: a value or a label is listed twice");
+static_assert(HasConstantNames(busyModes), "busyModes: a label is not spelled like a constant's name");
+static_assert(HasSingleFlags(busyModes), "busyModes: a value is not a single flag");
+static_assert(HasLabelPrefix(busyModes, "LINEBUSYMODE_"), "busyModes: a label from another family");
+
 // Connected modes, used only for LINECALLSTATE_CONNECTED, so a script can wait on `event
 // LINECONNECTEDMODE_ACTIVE` rather than on any connect.
-const std::array<LogLabel, 2> connectedModes{{
+constexpr std::array<LogLabel, 2> connectedModes{{
     {LINECONNECTEDMODE_ACTIVE, "LINECONNECTEDMODE_ACTIVE", "The call is connected and active at this station."},
     {LINECONNECTEDMODE_INACTIVE, "LINECONNECTEDMODE_INACTIVE",
      "The call is connected but not active at this station, for example held at another one."},
 }};
 
+static_assert(IsFilled(connectedModes),
+              "connectedModes: fewer entries than the declared size, or an entry without its label or description");
+static_assert(HasDistinctEntries(connectedModes), "connectedModes: a value or a label is listed twice");
+static_assert(HasConstantNames(connectedModes), "connectedModes: a label is not spelled like a constant's name");
+static_assert(HasSingleFlags(connectedModes), "connectedModes: a value is not a single flag");
+static_assert(HasLabelPrefix(connectedModes, "LINECONNECTEDMODE_"), "connectedModes: a label from another family");
+
 // Disconnect modes, used only for LINECALLSTATE_DISCONNECTED. The mode's name then stands in
 // Param1 and becomes a second label, so `event LINEDISCONNECTMODE_BUSY` matches this state with
 // that mode, and no other.
-const std::array<LogLabel, 13> disconnectModes{{
+constexpr std::array<LogLabel, 13> disconnectModes{{
     {LINEDISCONNECTMODE_NORMAL, "LINEDISCONNECTMODE_NORMAL", "The far end hung up normally."},
     {LINEDISCONNECTMODE_UNKNOWN, "LINEDISCONNECTMODE_UNKNOWN", "The call ended for a reason nobody reported."},
     {LINEDISCONNECTMODE_REJECT, "LINEDISCONNECTMODE_REJECT", "The far end rejected the call."},
@@ -210,9 +332,16 @@
      "There was no dial tone, so the call could not be placed."},
 }};
 
+static_assert(IsFilled(disconnectModes),
+              "disconnectModes: fewer entries than the declared size, or an entry without its label or description");
+static_assert(HasDistinctEntries(disconnectModes), "disconnectModes: a value or a label is listed twice");
+static_assert(HasConstantNames(disconnectModes), "disconnectModes: a label is not spelled like a constant's name");
+static_assert(HasSingleFlags(disconnectModes), "disconnectModes: a value is not a single flag");
+static_assert(HasLabelPrefix(disconnectModes, "LINEDISCONNECTMODE_"), "disconnectModes: a label from another family");
+
 // Used by DeviceState to name Param1 of a device-state message; a listed state gives a two-value
 // line with its label, and an unlisted one gives an ID line without labels.
-const std::array<LogLabel, 20> deviceStates{{
+constexpr std::array<LogLabel, 20> deviceStates{{
     {LINEDEVSTATE_OTHER, "LINEDEVSTATE_OTHER", "The device changed in a way no other state covers."},
     {LINEDEVSTATE_RINGING, "LINEDEVSTATE_RINGING",
      "The line is ringing. The ring count appears in the RING line of the log."},
@@ -239,6 +368,13 @@
     {LINEDEVSTATE_LOCK, "LINEDEVSTATE_LOCK", "The line was locked or unlocked."},
 }};
 
+static_assert(IsFilled(deviceStates),
+              "deviceStates: fewer entries than the declared size, or an entry without its label or description");
+static_assert(HasDistinctEntries(deviceStates), "deviceStates: a value or a label is listed twice");
+static_assert(HasConstantNames(deviceStates), "deviceStates: a label is not spelled like a constant's name");
+static_assert(HasSingleFlags(deviceStates), "deviceStates: a value is not a single flag");
+static_assert(HasLabelPrefix(deviceStates, "LINEDEVSTATE_"), "deviceStates: a label from another family");
+
 }  // namespace
 
 // The tables are exposed as read-only spans over static arrays, so the returned views stay valid
